The account dialog tests do not stop when their setup fails. When an account file cannot be written, the failure is recorded inside a helper, without the account's name or the reason, and the test runs on without the file. The sample files for the delete test and the deliberately short account file are not checked at all, so a missing sample could pass for a deleted one. A test should end at the setup step that failed, and the output should say which account or sample file is affected. What the dialogs are expected to do stays the same.

writeAccount is a void helper with a QVERIFY inside it. QVERIFY reports a failure and then returns from the function it stands in, which here is the helper and not the test slot. The test is marked as failed, but the slot carries on as if the account were on disk. Every check after that runs against a folder that lacks a file, so one failed write can bring a series of misleading failures behind it.

The report itself is also thin. Its location is always the one line inside writeAccount, whichever account was being written. WriteLines returns a FileOpResult that carries an errorText, but QVERIFY only converts that result to bool, so the reason is lost. In the edit test, which writes bob, bobby, blank, anonymous and gone through the same helper, the report does not tell me which of them is missing.

The delete test shows the worst consequence. Suppose the write of bob's account fails. Under the present lines the helper returns, the loop goes on to bobby and Trend_bob, and the filler loop later finds no users/U_bob and writes the three bytes "1\r\n" there. The test then deletes a file that never was an account. With the new lines, writeAccount returns false for bob, the QVERIFY in the loop ends the slot, and neither the other accounts nor the filler files are written.

The filler files have a gap of their own. TempAppFolder::write returns nothing, and the loop does not look at what it leaves behind. If users/stats/Trend_bob.Sent_File_Count.txt were not created, the present loop would move on silently. The expected listing after the deletes is probably derived from the files found on disk beforehand, so a sample that never existed would look just like one that was properly removed. I therefore test each path for existence right after the optional write, and QVERIFY2 prints the relative path. In that example the test now ends with that file name as its message.

For the helper I return bool and let each caller wrap the call in QVERIFY, because WriteOpenGroup already works that way in these tests. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that needs a second statement everywhere and is easy to forget. I mark the function [[nodiscard]], so that a future call that drops the result draws a compiler warning. The optional file parameter keeps its meaning: it still replaces the UserId in the path when it is not empty.

A bare bool would still lose the reason, and in the delete loop three names share one line. So the helper emits a qWarning with the file's name and errorText before it returns false. For bobby the output then holds "Account file U_bobby not written:" followed by the reason, and the failure itself points at the caller's line. A successful write prints nothing, so a normal run looks as it did before.

U_shorty does not go through the helper, because it must hold only the first 12 lines of an account file. I read it back with CrLfLines and compare the number of lines with 12. That is stricter than asking whether the file exists, since a partly written file would change which fields the dialog finds missing. AnsiLines ends each line with CR LF and the enciphered fields are single base64 lines, so a complete file gives exactly 12. A missing file reads as empty bytes, for which CrLfLines returns its single marker entry, and the comparison fails with 1 against 12.

The macros need little care in their new places. QVERIFY expands to a single statement, so it can stand as the body of the unbraced loop over the three names, while the filler loop gains braces because it now has three statements. All these calls are in void test slots, where the macro's return is valid. No expectation about the dialogs changes, and the new checks hold whenever the setup has done its work. To confirm the failing path, it is enough to put a directory temporarily where one account file belongs and see that the test ends at that account's line.

@@ -36,11 +36,16 @@
 const QString Reserved = QStringLiteral("<Reserved>");
 
 // Writes the record's lines under its own UserId, or under the given file name when one is passed.
-// A failed write makes QVERIFY return from this helper only, so the calling test records the
-// failure but keeps running.
-void writeAccount(const AccountRecord& a, const QString& file = QString())
+// Returns false when the write failed, after a warning that names the file and the reason. Callers
+// wrap the call in QVERIFY, so that the test itself ends at the account it could not set up; a
+// QVERIFY in here would return from this helper only.
+[[nodiscard]] bool writeAccount(const AccountRecord& a, const QString& file = QString())
 {
-    QVERIFY(WriteLines(AccountFilePath(file.isEmpty() ? a.UserId : file), AccountFileLines(a)));
+    const QString name = file.isEmpty() ? a.UserId : file;
+    const FileOpResult written = WriteLines(AccountFilePath(name), AccountFileLines(a));
+    if (!written)
+        qWarning("Account file U_%s not written: %s", qPrintable(name), qPrintable(written.errorText));
+    return written.ok;
 }
 
 // Builds a record with password "pw", the description "about <name>", the e-mail
@@ -124,7 +129,7 @@
         f.folder.write(QStringLiteral("/groups/G_"), "x"); // an empty name in the list
         // An existing bob, so the later " BOB " case must match it after trimming and ignoring
         // case.
-        writeAccount(account(QStringLiteral("bob"), QStringLiteral("staff"), QString()));
+        QVERIFY(writeAccount(account(QStringLiteral("bob"), QStringLiteral("staff"), QString())));
         // The folder must exist for the cases that expect it to pass.
         const QString folder = f.folder.file(QStringLiteral("/root/carol"));
         QDir().mkpath(folder);
@@ -257,17 +262,20 @@
         // bob differs from the defaults in UseGroupHomeDirectory and PutFile, so the load can be
         // checked against both.
         bob.Permissions.PutFile = false;
-        writeAccount(bob);
-        writeAccount(account(QStringLiteral("bobby"), QStringLiteral("public"), root));
+        QVERIFY(writeAccount(bob));
+        QVERIFY(writeAccount(account(QStringLiteral("bobby"), QStringLiteral("public"), root)));
         // A root of spaces only.
-        writeAccount(account(QStringLiteral("blank"), QStringLiteral("staff"), QStringLiteral("  ")));
-        writeAccount(account(QStringLiteral("anonymous"), QStringLiteral("public"), root));
+        QVERIFY(writeAccount(account(QStringLiteral("blank"), QStringLiteral("staff"), QStringLiteral("  "))));
+        QVERIFY(writeAccount(account(QStringLiteral("anonymous"), QStringLiteral("public"), root)));
         // Only the first 12 lines, which in the layout of accountLines end with the description,
         // so the e-mail, group, root and later lines are all missing.
         f.folder.write(QStringLiteral("/users/U_shorty"),
                        AnsiLines(AccountFileLines(account(QStringLiteral("shorty"), QStringLiteral("staff"), root)).mid(0, 12)));
+        // The folder's write reports nothing, so the short file is read back: cut anywhere else it
+        // would leave other fields missing.
+        QCOMPARE(CrLfLines(f.folder.read(QStringLiteral("/users/U_shorty"))).size(), 12);
         // Written so the dialog lists gone; its file is removed right after the dialog is built.
-        writeAccount(account(QStringLiteral("gone"), QStringLiteral("staff"), root));
+        QVERIFY(writeAccount(account(QStringLiteral("gone"), QStringLiteral("staff"), root)));
 
         frmEditUsers d;
         QCOMPARE(d.windowTitle(), QStringLiteral("Edit User"));
@@ -415,7 +423,7 @@
         // bobby and Trend_bob have names that contain bob, so their files must survive bob's
         // delete.
         for (const char* name : {"bob", "bobby", "Trend_bob"})
-            writeAccount(account(QLatin1String(name), QStringLiteral("staff"), QString()));
+            QVERIFY(writeAccount(account(QLatin1String(name), QStringLiteral("staff"), QString())));
         const QStringList suffixes{QStringLiteral(".Sent_File_Count.txt"),       QStringLiteral(".Sent_File_Size.txt"),
                                    QStringLiteral(".Received_File_Count.txt"),   QStringLiteral(".Received_File_Size.txt"),
                                    QStringLiteral(".Transfered_File_Count.txt"), QStringLiteral(".Transfered_File_Size.txt"),
@@ -435,10 +443,15 @@
             QStringLiteral("users/stats/Trend_User_Day_bob.notes.txt"), QStringLiteral("users/stats/Trend_User_Day_bob.12.txt"),
             QStringLiteral("users/stats/Trend_Trend_bob.txt"), QStringLiteral("users/stats/Trend_bob.Sent_File_Count.txt"),
             QStringLiteral("logs/S_Log.txt")};
-        // Files already written, such as users/U_bob, are not overwritten with the filler.
-        for (const QString& file : bobs + others)
-            if (!f.folder.exists(QLatin1Char('/') + file))
-                f.folder.write(QLatin1Char('/') + file, "1\r\n");
+        // Files already written, such as users/U_bob, are not overwritten with the filler. Each
+        // file must be there before the deletes: one that never existed would look like one that
+        // was removed.
+        for (const QString& file : bobs + others) {
+            const QString tail = QLatin1Char('/') + file;
+            if (!f.folder.exists(tail))
+                f.folder.write(tail, "1\r\n");
+            QVERIFY2(f.folder.exists(tail), qPrintable(file));
+        }
 
         frmEditUsers d;
         // Names that name no listed account with a file: no question, nothing closed, removed or logged.
